When a model tree is written as version 200 to 299, the offset of a child node is dropped without notice. That layout has no field for it, so a child placed away from its parent ends up at the parent's origin, and the same tree looks different from one version to the next. Trees written for these versions should keep their children in place, including children of children, with no change to the record layout. Output from version 300 on, and output for children whose summed offset is zero, should stay as it is. Radius and fire height should be written as given.

In Node(), the loop over node.children runs for version 200 and above, but WritePoint(child.offset) only runs from version 300 on. For 200 to 299 the child's record follows with its own coordinates and nothing else, and the present comment admits that an offset set in the tree is lost there. The caller gets no sign of this: Add() takes the offset for any tree, because a BdmNode does not know which version it will be written in.

Since nothing in the record marks a left-out field, I cannot simply write the offset for the older versions. A reader applying the same version tests would take those three floats for the start of the child record and be out of step from there on. What the older layout does have is the child's own coordinates. A reader of these versions probably draws a child in its parent's space, as it has no other placement to use, so adding the offset to the vertices and the centre puts the child where the tree says it belongs. The number and order of the fields stay the same, and so does the byte count.

Take a child with a vertex at (1, 2, 3) and an offset of (0, 10, 0), written as version 200. Today the vertex goes out as 1, 2, 3 and the 10 appears nowhere. With the change it goes out as 1, 12, 3. At version 300 the offset 0, 10, 0 is written and then the node with its vertex still at 1, 2, 3, exactly as now.

Nesting needs care. If that child has a child of its own at (5, 0, 0) with a vertex at the origin, moving only the first level would leave the grandchild at 5, 0, 0, detached from the parent that has just moved up. So Moved() also adds the offset to the offsets of the direct children and leaves their vertices alone. When Node() reaches the grandchild, its offset is already (5, 10, 0), and the same branch moves its vertex to 5, 10, 0. Each level is therefore shifted once, by the sum of the offsets above it. Today that vertex is written as 0, 0, 0.

Another way would be to hand a running offset down through Node(), but its signature is declared in the header and other code may call it. Keeping the sum in a member of BdmWriter would need the header too. Moved() takes its node by value instead, so the caller's tree stays untouched and can still be written in another version afterwards. The price is that a subtree is copied again at each level with a nonzero offset, which is acceptable for a content tool with small trees.

I keep a separate branch for a zero offset. It saves the copy, but it also protects the bytes: adding 0.0 to a coordinate of -0.0 gives +0.0, which has a different sign bit. With the branch, a child whose offset is zero when Node() reaches it is written exactly as before. One caller builds a version 200 structure from a plain MakeBox node, which probably has no children, so that file should not change either.

The radius is a length measured around the centre, so it holds once the centre has moved. The fire height is less clear: it could be relative to the node or to the whole model, and nothing here settles that. I leave it as given and say so in the comment; whether it should follow the y offset still has to be checked against the reader.

A test should write a tree with a child and a grandchild as version 200 and compare the vertices and centres with the summed offsets. It should also check that the result is exactly as long as the same tree with all offsets zero, and that the source tree is unchanged afterwards. A version 300 case should pin down that the offset is written and the vertices are not moved, since applying both would displace the child twice.

@@ -7,6 +7,8 @@
 
 // The returned reference lets a caller go on building below the stored child. It holds only until
 // another child is added to the same parent, as the vector may then move its elements.
+// The offset is stored as given, as the tree does not know the version it will be written in.
+// BdmWriter::Node deals with the versions that have no field for it.
 BdmNode& BdmNode::Add(const Point& offset, BdmNode child)
 {
     children.push_back(Child{offset, std::move(child)});
@@ -22,6 +24,27 @@
     m_out.Text(std::string(16, '*'));
     m_out.U32(version);
 }
+
+namespace {
+
+Point Sum(const Point& a, const Point& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Gives a copy of the node with the offset worked into its coordinates, for the versions that
+// cannot store the offset itself. The direct children only get it added to their own offsets, so
+// each level is moved once, by the sum of the offsets above it, when its turn to be written comes.
+// The radius is measured from the centre and needs no change; the fire height is left as given.
+BdmNode Moved(BdmNode node, const Point& offset)
+{
+    for (Point& v : node.vertices) v = Sum(v, offset);
+    node.centre = Sum(node.centre, offset);
+    for (BdmNode::Child& child : node.children) child.offset = Sum(child.offset, offset);
+    return node;
+}
+
+}  // namespace
 
 void BdmWriter::WritePoint(const Point& p)
 {
@@ -41,7 +64,8 @@
 
 // Writes one record and then its children by calling itself, so a subtree lies depth first inside
 // its parent's record. The version decides which fields exist, and since nothing in the record
-// marks a left-out field, a reader has to apply the same version tests.
+// marks a left-out field, a reader has to apply the same version tests. From version 200 to 299
+// there is no field for a child's offset, so it goes into the child's coordinates instead.
 void BdmWriter::Node(const BdmNode& node)
 {
     if (m_version < 100)
@@ -77,11 +101,15 @@
     if (m_version >= 200) {
         m_out.U32(uint32_t(node.children.size()));
         for (const BdmNode::Child& child : node.children) {
-            // From version 200 to 299 children are written without their offset, so one set in the
-            // tree is lost there.
-            if (m_version >= 300)
+            if (m_version >= 300) {
                 WritePoint(child.offset);
-            Node(child.node);
+                Node(child.node);
+            } else if (child.offset == Point{}) {
+                // Not only to save the copy: adding zero would turn a coordinate of -0 into +0.
+                Node(child.node);
+            } else {
+                Node(Moved(child.node, child.offset));
+            }
         }
     }
 }
